The login tests that open the database as another OS user cannot be fully trusted. As root, they use a separate process, and an expectation that fails there is lost: the test still passes. An unexpected exception there lets a second copy of the test program run on. A test that stops early leaves its folder in /tmp.

Such trouble should fail the test, and the folders should always go. Also cover a missing file and a wrong login behind a closed folder, a 0640 file when run as root, and a folder opened to the user again. Jet connection texts should be spelled in one place.

The permission tests depend on `saidToAnOutsider`. As root it forks, drops to user and group 65534, opens the database there and sends the answer back through a pipe. Elsewhere the current process plays the outsider itself. The tests then compare the returned text with the expected refusal, so they are only as reliable as this function is about what happened in the other process.

As root, that reliability has a hole. The child calls `openError`, which carries expectations of its own, writes the answer and ends with `_exit(0)`. A failed gtest expectation is recorded in the memory of the process where it fails, so it disappears with the child. The parent checks only that the child exited with status 0, and that is the status even when an expectation failed. The same failure in a run without root counts normally, because no fork takes place.

The second hole is an exception. `openError` probably catches just the provider's exception type, so anything else would unwind out of the child's branch before it reaches `_exit(0)`. gtest normally catches an exception that leaves a test body and goes on to the next test, so the child would continue as a second copy of the test program, running as user 65534. It would also keep the write end of the pipe open, and the parent's `read` loop would wait until that copy finished.

I therefore give the child a function of its own, `answerAsOutsider`, marked `[[noreturn]]`, which reaches `_exit` on every path. It exits with 2 when it cannot become the outsider, as today. It exits with 3 when an expectation failed, an exception arrived or the answer could not be written whole, and with 0 otherwise. For an exception, the answer sent back is "threw" followed by the `what()` text when there is one, so the parent has something to show.

One detail matters when the child asks `HasFailure()`. The fork copies the parent's test state, including any failure recorded earlier in the same test. Without care, one real mismatch would make every later child look broken. So the child notes the state before opening and reports trouble only if the failure is new. When the test had already failed before the fork, a further expectation failing in the child adds no second report, which is harmless because that test is red anyway.

An example shows the difference. Suppose an expectation in `openError` fails in the child but the text it returns is still the expected one. Under the present lines the child exits with 0, the `WEXITSTATUS(status) == 0` check holds, the text matches and the test passes. Under the new lines the child exits with 3, and the parent's expectation fails and prints what the outsider said.

I considered gtest's interception helpers, which would let the child collect failures and send them as text. They need a second header and a way to separate failures from the answer on the pipe. An exit status is enough to make the test fail, so I keep that. The direct open moves into `saidOnOpening`, which both kinds of run share, and the run without root no longer needs a pipe. A side effect is that the child's `Connection` is now destroyed before `_exit`, so its database is closed properly.

The temporary folders are the other weakness. Both tests call `mkdtemp` at the start and `remove_all(top)` on the last line, but assertions stand between the two. If `getgrgid` finds no group, `ASSERT_NE(g, nullptr)` returns at once and the folder stays behind. A small `OwnFolder` object whose destructor removes the folder covers every way out of the test.

That destructor has one edge case. Without root, the folder test sets its inner folder to mode 0, and its own owner then cannot empty it. Today the test sets 0700 just before removing it, which an early return would skip. `OwnFolder` therefore sets 0700 on the folders directly inside its own before removing everything. It uses the `std::error_code` overloads for listing and removing, because an exception from a destructor would end the program.

With the harness sound, more cases are worth adding to the folder test. A user who cannot enter a folder cannot learn whether a file exists in it, nor have a password checked against it. So `nothere.db` in the closed folder, and the login `NADIE` with the password `equivocada`, must both get the folder answer. For `nothere.db` through the server text, with folder mode 2770, that means state 42000, native number 4060 and the sentence naming the folder with "permisos 2770". Through the Jet text it begins "3051 3051". Today the server text is tried only with 2770 and the Jet text only with 0770 as root; I run both texts under both modes.

The opposite direction needs a case too. Once the folder is open to the outsider, the login alone should decide. As root I give the folder and the file to group 65534, then set 02770 and 0660, the same access that the read-only file test already relies on for its final successful open. The right password must then give an empty answer. The password `equivocada` must give "28000 18456 Login failed for user 'USR1'.", so a permission text cannot stand in for an ordinary refusal.

In the read-only file test, the present lines try only mode 0440. Mode 0640 is the more natural case, where the owner may write and the group may only read. It makes sense only as root, where the file belongs to user 0 and the outsider has just the group. Without root, the user owns the file and 0640 would let him write it, so expecting a refusal there would be wrong. I add that mode under `if (root)` and keep the expected digits as literals rather than formatting them from the mode, so the expectation stays independent of any formatting code.

The new cases need the Jet connection text with different users, passwords and files, and it is already written out by hand in several tests. I add `jetText` beside `text`, with the same parameter order and the same default database. The existing Jet tests then build the same strings as before: `jetText("USR1", "x")` gives exactly the text spelled out now for the wrong password, and the retried text only appends its database password part. No expectation in those tests changes.

What still has to be checked is a run both as root and as an ordinary user, because each covers branches the other does not reach. To verify the harness itself, it is worth making an expectation in `openError` fail for a moment, and then throwing a foreign exception there. As root, each should turn the permission tests red, and afterwards no folder of theirs should remain in /tmp. Nothing in the program itself has to change, since these are all demands on behaviour it should already have.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <filesystem>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,35 @@
 using namespace kvo::ado;
 
 namespace {
+
+// A folder of one test's own under /tmp, gone with the object: also when an ASSERT ends the test.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        char made[] = "/tmp/kvo-login-XXXXXX";
+        if (::mkdtemp(made) != nullptr)
+            path_ = std::filesystem::canonical(made).string();
+    }
+    ~OwnFolder()
+    {
+        if (path_.empty())
+            return;
+        // A folder inside closed to its own owner is opened first, or it could not be emptied.
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(path_, ignored), end; it != end; it.increment(ignored))
+            if (it->is_directory(ignored))
+                ::chmod(it->path().c_str(), 0700);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::string& path() const { return path_; }   // empty when none could be made
+
+private:
+    std::string path_;
+};
 
 class Login : public testing::Test {
 protected:
@@ -39,27 +70,50 @@
         }
     }
 
+    // What opening `text` says: state, native number and description; "" when it opens.
+    static std::string saidOnOpening(const std::string& text)
+    {
+        Connection cn;
+        const auto e = openError(text, cn);
+        return e ? e->SQLState + " " + std::to_string(e->NativeError) + " " + e->Description : "";
+    }
+
+    // The outsider's process: writes what the opening says to `answer` and ends here whatever
+    // happens, so that no second copy of the test program runs on. 0 only when all went well.
+    [[noreturn]] static void answerAsOutsider(const std::string& text, int answer)
+    {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        const bool failedBefore = HasFailure();   // the test's own, copied by the fork
+        std::string said;
+        bool sound = false;
+        try {
+            said = saidOnOpening(text);
+            sound = failedBefore || !HasFailure();
+        } catch (const std::exception& e) {
+            said = std::string("threw ") + e.what();
+        } catch (...) {
+            said = "threw";
+        }
+        const bool told = ::write(answer, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(sound && told ? 0 : 3);
+    }
+
     // What opening `text` says to an OS user outside the installation's group: as root, a process
     // of its own runs as such a user (nobody, group nogroup); elsewhere this process is the one.
+    // What fails in that process fails the test here.
     static std::string saidToAnOutsider(const std::string& text)
     {
-        const bool root = ::geteuid() == 0;
+        if (::geteuid() != 0)
+            return saidOnOpening(text);
         int answer[2];
         if (::pipe(answer) != 0)
             return "no pipe";
-        const pid_t outsider = root ? ::fork() : 0;
+        const pid_t outsider = ::fork();
         if (outsider < 0)
             return "no fork";
-        if (outsider == 0) {
-            if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
-            Connection cn;
-            const auto e = openError(text, cn);
-            const std::string said = e ? e->SQLState + " " + std::to_string(e->NativeError) + " " + e->Description : "";
-            (void)!::write(answer[1], said.data(), said.size());
-            if (root)
-                ::_exit(0);
-        }
+        if (outsider == 0)
+            answerAsOutsider(text, answer[1]);
         ::close(answer[1]);
         std::string said;
         char buffer[512];
@@ -67,8 +121,9 @@
             said.append(buffer, static_cast<size_t>(n));
         ::close(answer[0]);
         int status = 0;
-        if (root)
-            EXPECT_TRUE(::waitpid(outsider, &status, 0) == outsider && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(outsider, &status, 0), outsider);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ", the outsider said: " << said;
         return said;
     }
 
@@ -76,6 +131,17 @@
     {
         return "PROVIDER=SQLOLEDB;Server=sqlite;Database =" + db + ";UId=" + user + ";Pwd=" + pwd + ";";
     }
+
+    static std::string jetText(const std::string& user, const std::string& pwd, const std::string& db = "login.db")
+    {
+        return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + db + ";User Id=" + user + ";Password=" + pwd + ";";
+    }
+
+    // Permissions to set, and as the refusal shows them.
+    struct Mode {
+        mode_t mode;
+        std::string shown;
+    };
 };
 
 TEST_F(Login, RightPasswordOpens)
@@ -139,7 +205,7 @@
         EXPECT_EQ(e->Number, E_FAIL);
         EXPECT_EQ(e->Description, "Cannot open database \"" + name + "\" requested by the login. The login failed.");
         Connection jet;
-        e = openError("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + name + ";User Id=USR1;Password=clave;", jet);
+        e = openError(jetText("USR1", "clave", name), jet);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->SQLState, "3024");
     }
@@ -149,18 +215,15 @@
 TEST_F(Login, JetTextOpensTheSameFileAndAnswersWithJetStates)
 {
     Connection cn;
-    std::string jet = "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =login.db;User Id=USR1;Password=clave;";
-    EXPECT_FALSE(openError(jet, cn));
+    EXPECT_FALSE(openError(jetText("USR1", "clave"), cn));
     Connection wrong;
-    auto e = openError("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =login.db;User Id=USR1;Password=x;", wrong);
+    auto e = openError(jetText("USR1", "x"), wrong);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->SQLState, "3031");
     Connection retried;   // the database password part added after a 3031 is taken as the password
-    EXPECT_FALSE(openError("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =login.db;User Id=USR1;Password=x; "
-                           "Jet OLEDB:Database Password=clave;",
-                           retried));
+    EXPECT_FALSE(openError(jetText("USR1", "x") + " Jet OLEDB:Database Password=clave;", retried));
     Connection missing;
-    e = openError("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =nada.mdb;User Id=USR1;Password=x;", missing);
+    e = openError(jetText("USR1", "x", "nada.mdb"), missing);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->SQLState, "3024");
 }
@@ -171,47 +234,61 @@
 // folder is closed to its own owner.
 TEST_F(Login, AFolderTheUserMayNotEnterIsNamedAsTheCause)
 {
-    char top[] = "/tmp/kvo-carpeta-XXXXXX";
-    ASSERT_NE(::mkdtemp(top), nullptr);
-    ::chmod(top, 0755);
-    const std::string folder = std::filesystem::canonical(top).string() + "/datos del grupo";
+    const OwnFolder top;
+    ASSERT_FALSE(top.path().empty());
+    ::chmod(top.path().c_str(), 0755);
+    const std::string folder = top.path() + "/datos del grupo";
     const std::string file = folder + "/login.db";
+    const std::string absent = folder + "/nothere.db";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(programFile("login.db"), file);
     const bool root = ::geteuid() == 0;
     const struct group* g = ::getgrgid(::getegid());
     ASSERT_NE(g, nullptr);
+    std::vector<Mode> modes;
+    if (root)
+        modes = {{02770, "2770"}, {0770, "0770"}};
+    else
+        modes = {{0, "0000"}};
     struct Case {
-        mode_t mode;
-        std::string modeText, text, sqlState;
-        long native;
+        std::string user, pwd, database;
     };
-    const std::string jet = "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + file + ";User Id=USR1;Password=clave;";
-    std::vector<Case> cases;
-    if (root)
-        cases = {{02770, "2770", text("USR1", "clave", file), "42000", nativeCannotOpenDatabase},
-                 {0770, "0770", jet, "3051", 3051}};
-    else
-        cases = {{0, "0000", text("USR1", "clave", file), "42000", nativeCannotOpenDatabase},
-                 {0, "0000", jet, "3051", 3051}};
-    for (const Case& c : cases) {
-        ::chmod(folder.c_str(), c.mode);
-        const std::string said = saidToAnOutsider(c.text);
-        EXPECT_EQ(said, c.sqlState + " " + std::to_string(c.native) + " No se puede abrir la base de datos " + file
-                            + ": el usuario del sistema no tiene permiso para entrar en la carpeta " + folder
-                            + " (grupo " + g->gr_name + ", permisos " + c.modeText + ").");
-    }
-    ::chmod(folder.c_str(), 0700);
-    std::filesystem::remove_all(top);
+    // Whether the file is there and whether the login is right cannot be known from outside the
+    // folder: neither changes the answer.
+    const std::vector<Case> cases = {
+        {"USR1", "clave", file}, {"USR1", "clave", absent}, {"NADIE", "equivocada", file}};
+    for (const auto& [mode, shown] : modes) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shown + " " + c.user + " " + c.database);
+            const std::string why = " No se puede abrir la base de datos " + c.database
+                + ": el usuario del sistema no tiene permiso para entrar en la carpeta " + folder
+                + " (grupo " + g->gr_name + ", permisos " + shown + ").";
+            EXPECT_EQ(saidToAnOutsider(text(c.user, c.pwd, c.database)),
+                      "42000 " + std::to_string(nativeCannotOpenDatabase) + why);
+            EXPECT_EQ(saidToAnOutsider(jetText(c.user, c.pwd, c.database)), "3051 3051" + why);
+        }
+    }
+    // Once the folder lets the user in, the login alone decides.
+    if (root) {
+        ASSERT_EQ(::chown(folder.c_str(), 0, 65534), 0);
+        ASSERT_EQ(::chown(file.c_str(), 0, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    EXPECT_EQ(saidToAnOutsider(text("USR1", "clave", file)), "");
+    EXPECT_EQ(saidToAnOutsider(text("USR1", "equivocada", file)),
+              "28000 " + std::to_string(nativeLoginFailed) + " Login failed for user 'USR1'.");
 }
 
 // A database file the OS user may read but not write (0440, or 0640 of another owner) is refused
 // at the open, naming the file and why, before the program gets as far as its session row.
 TEST_F(Login, AFileTheUserMayNotWriteIsNamedAsTheCause)
 {
-    char top[] = "/tmp/kvo-solo-lectura-XXXXXX";
-    ASSERT_NE(::mkdtemp(top), nullptr);
-    const std::string file = std::filesystem::canonical(top).string() + "/login.db";
+    const OwnFolder own;
+    ASSERT_FALSE(own.path().empty());
+    const char* const top = own.path().c_str();
+    const std::string file = own.path() + "/login.db";
     std::filesystem::copy_file(programFile("login.db"), file);
     const bool root = ::geteuid() == 0;
     if (root) {   // the installation's group, its folder 2770
@@ -219,19 +296,23 @@
         ASSERT_EQ(::chown(file.c_str(), 0, 65534), 0);
     }
     ::chmod(top, 02770);
-    ::chmod(file.c_str(), 0440);
     const struct group* g = ::getgrgid(root ? 65534 : ::getegid());
     ASSERT_NE(g, nullptr);
-    const std::string why = " No se puede abrir la base de datos " + file
-        + ": el usuario del sistema no tiene permiso para escribir en el archivo (grupo " + g->gr_name
-        + ", permisos 0440).";
-    EXPECT_EQ(saidToAnOutsider(text("USR1", "clave", file)), "42000 " + std::to_string(nativeCannotOpenDatabase) + why);
-    EXPECT_EQ(saidToAnOutsider("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + file + ";User Id=USR1;Password=clave;"),
-              "3051 3051" + why);
+    std::vector<Mode> modes = {{0440, "0440"}};
+    if (root)   // elsewhere the user owns the file, and 0640 lets him write it
+        modes.push_back({0640, "0640"});
+    for (const auto& [mode, shown] : modes) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const std::string why = " No se puede abrir la base de datos " + file
+            + ": el usuario del sistema no tiene permiso para escribir en el archivo (grupo " + g->gr_name
+            + ", permisos " + shown + ").";
+        EXPECT_EQ(saidToAnOutsider(text("USR1", "clave", file)),
+                  "42000 " + std::to_string(nativeCannotOpenDatabase) + why);
+        EXPECT_EQ(saidToAnOutsider(jetText("USR1", "clave", file)), "3051 3051" + why);
+    }
     // Writable again, it opens.
     ::chmod(file.c_str(), 0660);
     EXPECT_EQ(saidToAnOutsider(text("USR1", "clave", file)), "");
-    std::filesystem::remove_all(top);
 }
 
 TEST_F(Login, AbsolutePathIsUsedAsGiven)
